When an Excel export from the capture list cannot save its workbook, the page label still goes back to the ordinary totals, as it does after a successful export. For an export of checked invoices, the selection is cleared as well, so the user has to find and check the same invoices again before another try.

After a failed save, the page label should say that the file was not saved and how many invoices are still selected. Those invoices should stay checked. This should hold for exports of checked invoices and of a month-tree node. Other outcomes stay as they are.

The weakness starts in ExportWorkbook. Its last statement calls ExportToExcel and drops what comes back, and the function itself returns void. ExportToExcel returns a bool that is true when the workbook was saved, so the one fact that separates a good export from a failed one is lost at that line.

RunDialog then makes the loss final. After calling ExportWorkbook it returns Outcome::Finished unconditionally. ShowOutcome knows only two cases, Stopped and everything else, so a workbook that was never written leads to host.ShowPageTotals(). The header promises that the page label tells the outcome, and for a failed save it does not.

ExportSelected has a second consequence. Once the outcome is neither Cancelled nor NotDone, it calls host.SetCheckedRecords({}). That is reasonable after a successful export, because the work is done. After a failed save, it throws away the selection the user needs for another try, and on a long list rebuilding it by hand is tedious.

Take five checked invoices and a target that cannot be written. Under the present lines, ExportToExcel reports the failure and returns false, RunDialog returns Finished, the label shows the totals and the checked list becomes empty. Under the new lines, RunDialog returns NotSaved, the label reads "导出文件保存失败,5条发票仍为选中", and SetCheckedRecords is not called after the run, so the five invoices remain checked.

The month-tree path needs less. The invoices of a node become the checked list as part of that export, and the code after the run empties nothing unless the dialog was cancelled, when it calls OnBnClickedReset. For a node with two invoices and a failed save, the label today shows the totals. With the new outcome it says that two invoices are still selected, and the user can probably go on from there with the ordinary export of checked invoices.

I want a separate Outcome value rather than a reuse of Stopped. Stopped leads to the text "已终止导出", which says that the export was terminated, and ExportSelected clears the selection after it. A failed save is something the user did not choose, and it needs both a different text and a different treatment of the selection. With NotSaved in the enum, ExportWorkbook can translate the bool once, and RunDialog can simply return the result, as it already does for ExportFiles.

Another possibility is to ask the user straight away whether to pick a different location and to open the dialog again. I decide against it. ExportToExcel already reports a failed save, so a question would put a second box directly behind the first. It would also need a loop with its own rules for a second cancellation. Keeping the invoices checked gives the same chance to retry through the normal button, without another modal step.

The count in the label should be the number of selected invoices, not the number the template accepts. ExportWorkbook passes filter.Apply(records) to the job, so the workbook may be meant to hold fewer rows than the user checked. The label speaks about what is still selected, and that is the whole list handed to the run. ShowOutcome therefore takes the records, and both callers already hold them in a local variable or parameter.

ShowOutcome becomes a switch over Outcome. With three different endings to show, a switch reads better than a chain of conditions, and compilers can warn when a later value is left out. Cancelled and NotDone get cases that do nothing. ExportSelected returns on both before it calls ShowOutcome, and ExportTimeNode sends Cancelled to the reset branch and leaves early on NotDone, so these cases only complete the switch.

Image and PDF exports stay outside this change. RunDialog still returns the result of ExportFiles directly, and NotSaved comes only from ExportWorkbook. A file run can miss some files and still write others, and those misses have their own report, so its ending is a different question from that of a single workbook that is either saved or not. Finished and Stopped keep their present label and still clear the checked list in ExportSelected.

One edge case is a false result for some reason other than a disk error, for instance when the wait for the save does not end because the window is closing. I have not checked whether ExportToExcel can return in that way. The new handling is harmless there, because it only sets a label text and leaves the selection alone. It opens no box, which is one more reason to prefer it over asking for a new location.

A test should drive ExportSelected with an Excel target that cannot be written, and check that the label carries the failure text with the right count and that the host's checked invoices are unchanged. A second test should do the same for ExportTimeNode and also check that no reset happens. It is worth keeping a successful workbook export beside them, with the totals shown and the checked list emptied, so that the condition around SetCheckedRecords cannot be inverted unnoticed.

@@ -16,7 +16,8 @@
 namespace {
 
 // NotDone: a wait before the dialog did not end (the window went or a close is pending).
-enum class Outcome { Cancelled, Finished, Stopped, NotDone };
+// NotSaved: the workbook could not be saved; the export has told the user already.
+enum class Outcome { Cancelled, Finished, Stopped, NotSaved, NotDone };
 
 bool Refuse(ICaptureExportHost& host, const QString& text)
 {
@@ -29,8 +30,9 @@
     return host.IsWorkerBusy() && Refuse(host, QStringLiteral("当前正在进行重审操作,请稍等!"));
 }
 
-void ExportWorkbook(ICaptureExportHost& host, const CCDlgBillManageExportDoc& dialog,
-                    const QList<InvoiceRecord>& records, const QStringList& goodsTypes)
+// Finished when the workbook was saved, NotSaved otherwise.
+Outcome ExportWorkbook(ICaptureExportHost& host, const CCDlgBillManageExportDoc& dialog,
+                       const QList<InvoiceRecord>& records, const QStringList& goodsTypes)
 {
     const auto settings = SystemSettingSnapshot();
     const CaptureExportFilter filter(dialog.m_ExportTemplate, goodsTypes, settings->vecDeduct);
@@ -38,7 +40,9 @@
     ExcelExportJob job =
         ExcelExportJob::FromSettings(filter.Apply(records), dialog.m_ExportTemplate, &progress);
     job.openAfterExport = dialog.m_bOpenFile != 0;
-    ExportToExcel(job, dialog.GetPathName() + dialog.m_strFileExt, host.HostWindow());
+    const bool saved =
+        ExportToExcel(job, dialog.GetPathName() + dialog.m_strFileExt, host.HostWindow());
+    return saved ? Outcome::Finished : Outcome::NotSaved;
 }
 
 // Image and PDF outputs run on a worker while the progress dialog is up; the worker reads the
@@ -79,16 +83,29 @@
         return Outcome::Cancelled;
     if (dialog.GetFilterIndex() != CCDlgBillManageExportDoc::kTypeExcel)
         return ExportFiles(host, dialog, records);
-    ExportWorkbook(host, dialog, records, goodsTypes);
-    return Outcome::Finished;
+    return ExportWorkbook(host, dialog, records, goodsTypes);
 }
 
-void ShowOutcome(ICaptureExportHost& host, Outcome outcome)
+// Tells on the page label how a run over records ended. After a failed save the label counts the
+// selected invoices, not those the template accepts: the whole selection is kept for another try.
+void ShowOutcome(ICaptureExportHost& host, Outcome outcome, const QList<InvoiceRecord>& records)
 {
-    if (outcome == Outcome::Stopped)
+    switch (outcome) {
+    case Outcome::Finished:
+        host.ShowPageTotals();
+        break;
+    case Outcome::Stopped:
         host.SetPageLabelText(QStringLiteral("已终止导出"));
-    else
-        host.ShowPageTotals();
+        break;
+    case Outcome::NotSaved:
+        host.SetPageLabelText(
+            QStringLiteral("导出文件保存失败,%1条发票仍为选中").arg(records.size()));
+        break;
+    case Outcome::Cancelled:
+    case Outcome::NotDone:
+        // Nothing was exported: the callers deal with these themselves.
+        break;
+    }
 }
 
 } // namespace
@@ -107,8 +124,10 @@
     const Outcome outcome = RunDialog(host, records, CaptureExportFilter::SelectionGoodsTypes());
     if (outcome == Outcome::Cancelled || outcome == Outcome::NotDone)
         return;
-    ShowOutcome(host, outcome);
-    host.SetCheckedRecords({});
+    ShowOutcome(host, outcome, records);
+    // After a failed save the invoices stay checked, so that the user can export them again.
+    if (outcome != Outcome::NotSaved)
+        host.SetCheckedRecords({});
 }
 
 void ExportTimeNode(ICaptureExportHost& host, QList<InvoiceRecord> records)
@@ -126,7 +145,7 @@
     if (outcome == Outcome::Cancelled)
         host.OnBnClickedReset();
     else
-        ShowOutcome(host, outcome);
+        ShowOutcome(host, outcome, records);
 }
 
 } // namespace CaptureExportRun
